The Gauss-Hermite rules are typed in by hand, and nothing in the file confirms that they are right. A mistyped digit, a node out of order or a row that pairs the nodes of one rule with the weights of another still compiles, and gauss_hermite returns true with wrong numbers that flow into the motion statistics and the drag linearisation. The build should fail when a held rule is badly laid out or is not a Gauss-Hermite rule to about five digits, and it should identify the rule at fault. What gauss_hermite returns and writes must stay as it is.

The opening comment explains where the values come from, but the code takes them on trust. A row of kRules is a number n and two std::span<const float> views, and any float array converts to such a view. The compiler therefore has no opinion on whether the length fits n, whether the weights belong to the nodes, or whether a digit is wrong. The callers in the motion statistics and in the drag linearisation discard the result of gauss_hermite, because they know that their rule is held, so a bad table would show up only as slightly wrong physics.

Two examples show the gap. If the row for 12 points read {12, kX12, kW16}, it would compile today. The copy loop takes its length h from r.x alone, so gauss_hermite(12, ...) would write the first six weights of the 16-point rule and return true. If the outer node of the 3-point rule, 1.2247449, were typed as 1.2274449, the call would also return true, with a second moment about 0.44 percent too large.

The tables and the views over them are already constexpr, so the check can run entirely in the compiler. A check at run time would cost something on each call and would need a way to report failure, and false already means that a rule is not held or that an output is too short. A unit test could compare the values with a second copy of the same numbers, but that copy can carry the same typing error. I prefer a property that the rules must satisfy by definition.

That property is exactness. An n-point Gauss rule integrates every polynomial of degree below 2n exactly against its weight function, here exp(-x^2). Odd powers cancel because the rule is mirrored, so only the even ones need work. The integral for degree 0 is sqrt(pi), and each following even moment is the previous one times (degree + 1)/2. For the 3-point rule the expected values are about 1.7724539, 0.8862269 and 1.3293404 for degrees 0, 2 and 4. Each node above zero counts twice, while the middle node of an odd rule counts once.

Checking only the sum of the weights would be simpler but too weak. In the large rules the outermost weights are so small that they vanish in that sum, and they matter only once they are multiplied by a high power of their node. That is why the loop runs through all even degrees up to 2n - 2.

The tolerance has to allow for single precision. A rounded float is off by about 6e-8 in relative terms, and at degree 38 of the 20-point rule a term multiplies one weight by 38 node factors, which gives roughly 2.3e-6. All terms are positive, so the sum is no worse than its worst term. A relative tolerance of 1e-5 leaves room for that and for the decimal rounding of the eight-digit values. It will not catch an error in the last digit or two, which is why I claim only about five digits. The sums are done in double, so they add no meaningful error of their own.

The moments do not see everything. Nodes listed in the wrong order, together with their weights, give the same sums, and so does a node with a flipped sign if it is still counted twice. A separate layout check therefore requires (n + 1)/2 nodes, the same number of weights, strictly ascending nodes, and a first node that is zero exactly when n is odd. This is also what the index arithmetic in gauss_hermite relies on, so its comment should mention the guarantee. With the mismatched row above, the weight count is 8 instead of 6 and the layout check rejects it.

The assertion compares the n of the first failing rule with 0, because compilers usually print the values in a failed comparison, so the message leads to the right row. The mistyped 3-point node would give 3 there, and the mismatched row would give 12. The statements that copy nodes and weights stay untouched, so the existing tests of gauss_hermite should keep their results. The check has no run-time behaviour to test. The useful trial is to spoil a digit, swap two nodes and mismatch a row by hand, and to confirm that each one stops the build.

@@ -3,18 +3,20 @@
 // are the roots of H_n found by Newton's method in double precision from the
 // asymptotic first guesses, with the weights from H_(n-1), rounded to single
 // precision (nine digits restore each float exactly).  Only the non-negative
-// half is held: the rules are symmetric.
+// half is held: the rules are symmetric.  The compiler checks the layout of
+// every rule and its moments, so that a mistyped table does not build.
 #include "platform/gauss_hermite.hpp"
 
 #include <array>
 #include <cstddef>
+#include <numbers>
 
 namespace plat {
 
 namespace {
 
 struct Half {
-    int n;
+    int n;                     // the points of the whole rule; the half has (n + 1)/2
     std::span<const float> x;  // the nodes from the middle outwards, >= 0
     std::span<const float> w;  // their weights
 };
@@ -66,6 +68,48 @@
     {20, kX20, kW20},
 }};
 
+// Whether the half has (n + 1)/2 nodes and as many weights, the nodes strictly
+// ascending and the first of them 0 for an odd n, above 0 for an even one.
+constexpr bool well_formed(const Half& r) {
+    const std::size_t h = r.x.size();
+    if (h != static_cast<std::size_t>(r.n + 1) / 2 || r.w.size() != h) return false;
+    if (r.x[0] < 0.0f || (r.x[0] > 0.0f) == (r.n % 2 == 1)) return false;
+    for (std::size_t k = 1; k < h; ++k) {
+        if (r.x[k] <= r.x[k - 1]) return false;
+    }
+    return true;
+}
+
+// Whether the rule gives the integrals of x^d exp(-x^2) for every even d below
+// 2n, as a Gauss rule must (the odd ones cancel by symmetry).  The tolerance is
+// relative and leaves room for nodes rounded to float and raised to the 38th power.
+constexpr bool moments_hold(const Half& r) {
+    constexpr double kTol = 1e-5;
+    double want = std::numbers::pi * std::numbers::inv_sqrtpi;  // sqrt(pi), for d = 0
+    for (int d = 0; d < 2 * r.n; d += 2) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < r.x.size(); ++k) {
+            const auto x = static_cast<double>(r.x[k]);
+            auto term = static_cast<double>(r.w[k]);
+            for (int i = 0; i < d; ++i) term *= x;
+            sum += x > 0.0 ? 2.0 * term : term;  // a middle node has no mirror
+        }
+        if (sum < want * (1.0 - kTol) || sum > want * (1.0 + kTol)) return false;
+        want *= 0.5 * (d + 1);
+    }
+    return true;
+}
+
+// The n of the first rule that fails a check, 0 when every rule passes.
+constexpr int first_bad_rule() {
+    for (const Half& r : kRules) {
+        if (!well_formed(r) || !moments_hold(r)) return r.n;
+    }
+    return 0;
+}
+
+static_assert(first_bad_rule() == 0, "a tabulated Gauss-Hermite rule is wrong");
+
 }  // namespace
 
 bool gauss_hermite(int n, std::span<float> x, std::span<float> w) {
@@ -73,9 +117,9 @@
         if (r.n != n) continue;
         const auto un = static_cast<std::size_t>(n);
         if (x.size() < un || w.size() < un) return false;
-        // Node k of the half stands at n - h + k (h the half's length) and its
-        // mirror at h - 1 - k; an odd rule's middle node (k = 0) is written
-        // last as +0.
+        // Node k of the half stands at n - h + k (h the half's length, which
+        // well_formed holds to (n + 1)/2) and its mirror at h - 1 - k; an odd
+        // rule's middle node (k = 0) is written last as +0.
         const std::size_t h = r.x.size();
         for (std::size_t k = 0; k < h; ++k) {
             x[h - 1 - k] = -r.x[k];
